The owed-prize tests do not show that a prize is safe on disk once it joins the owed list. They read the list from the running app, or after a restart that saves the store first, so a prize lost when the app is killed would go unnoticed. A player would then lose coins they won.

Extend the tests to check what a killed app leaves behind:
- right after a prize is kept, including a second one kept straight after the first
- after the next match starts
- after a failed credit
- with prizes of two accounts
- while a credit is still unanswered

The first test carries the comment "The store file has it at once", and the line under it calls `m.restart()`. The harness saves the store before it restarts an instance. Whatever sits in memory therefore reaches the disk on the way, and the `ASSERT_EQ` after the restart holds whether or not keeping the prize saved anything itself. The comment makes a promise that the check cannot test.

The promise matters because `PrizeCredit` documents the owed list as saved at once, and a phone can kill a game at any moment without warning. The match's own keys are reset when the next match starts, so from then on the list is the remaining record of the prize. If the list lives only in memory at that point, a kill costs the player the coins.

Take the first test's prize, record "5" of 1800 coins for account "77". Suppose that keeping it changed only the store in memory. Under the present lines `m.restart()` writes that memory out, the new run reads one entry, and the test passes. If the data folder is read as it stands before any save, the same fault gives an empty list, and an expected size of 1 fails. That difference is what I want the tests to see.

The base fixture already has what I need. `killedAndStarted()` copies the data folder as it is on disk and starts a second instance on the copy, while the first one runs on. I wrap it in a fixture method, `owedAfterKill()`, which returns the owed list that this second instance reads. The instance goes away when the method returns, and the result is a plain vector of prizes, so a test can ask the question in one line wherever it matters. I also make the comment on `restart()` say that the store is saved first, so that nobody takes a restart for a kill again.

One alternative is to replace `m.restart()` in the first test with a kill and let the killed run post the prize. I decide against it, because a copy taken straight after the reset may still hold the old match's keys beside the list entry. What the menus do with that combination is a separate question that I would have to check first. Reading the list answers the question at hand, and the restart stays as it is for the ordinary path. The first test therefore gains a comparison of all six fields of the entry on disk, placed before the restart.

That check alone is not strict enough. `nextMatch()` runs two frames, and the store also saves itself from the frame loop, at most once a second while it has unsaved changes. One of those frames could write the file and hide a missing save. So I add a test that calls `PrizeCredit::keepOwedPrize` directly and runs no frame before it reads the disk. It then keeps a second prize, record "6" of 400 coins, in the same way. The expected result is two entries in the order "5", "6", which also shows that the second save does not replace the first entry.

The two existing tests that keep entries for longer get small additions. After each failing reply, a 500 and then a "failed" result, the entry should still be on disk as well as in memory, because only a success may remove it. Where accounts "77" and "88" each have a prize, both should be found after a kill, each under its own `uId`. Otherwise a prize could survive but be credited to the wrong player.

The remaining case is a post that has left the device but has no answer when the next match starts. The app cannot know yet whether the backend credited it, so the prize has to be on disk as owed. The new test asks for 1200 coins in a "PWF" match of 3 players, waits until the backend has received the post, and starts the next match. A kill at that point should leave one entry with those values and the same record as the entry in memory. Once the answer is let through, the list should be empty with exactly one post made.

I hold that answer back with a `ReplyGate` and not with a fixed delay. Starting a second instance takes an unpredictable amount of real time, and a delay could run out while the copy is being made. With the gate, the post stays unanswered until the test opens it. The handler counts the requests it receives, so the test knows that the post has arrived before it moves on.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the owed list. I do not assert that an entry's removal is on disk the moment its credit succeeds. The saving is probably the same there, but the documented promise is clearest for a prize joining the list, so I keep to that.

@@ -28,7 +28,13 @@
         server.reply("update_coins_new.php", {200, kCredited});
     }
     game::PrizeCredit& credit() { return game::PrizeCredit::of(game.app()); }
-    // A new run of the app on the same store, with this backend's addresses.
+    // The owed list of the next run if the app were killed now: read from what the data folder
+    // holds on disk at this moment, with nothing more saved.
+    std::vector<game::PrizeCredit::OwedPrize> owedAfterKill() {
+        const auto next = killedAndStarted();
+        return game::PrizeCredit::of(next->app()).owedList();
+    }
+    // A new run of the app on the same store (saved first), with this backend's addresses.
     void restart() {
         game.restart();
         auto& settings = game::BuildSettings::of(game.app());
@@ -81,7 +87,17 @@
     EXPECT_EQ(owed[0].numOfPlayers, "4");
     EXPECT_EQ(owed[0].winnerType, "winner2");
 
-    // The store file has it at once.
+    // The store file has the whole entry: a run after a kill here owes the same prize.
+    const auto kept = m.owedAfterKill();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record, "5");
+    EXPECT_EQ(kept[0].uId, "77");
+    EXPECT_EQ(kept[0].amount, "1800");
+    EXPECT_EQ(kept[0].gameType, "OMP");
+    EXPECT_EQ(kept[0].numOfPlayers, "4");
+    EXPECT_EQ(kept[0].winnerType, "winner2");
+
+    // So does an ordinary restart, which credits it.
     m.restart();
     ASSERT_EQ(m.credit().owedList().size(), 1u);
     game::CustomSceneManager::Load(m.game.app(), "MainScene", "fromWhere", "quitGame");
@@ -113,6 +129,7 @@
         m.server.reply("update_coins_new.php", failing);
         m.returnToMenus();
         EXPECT_EQ(m.credit().owedList().size(), 1u);
+        EXPECT_EQ(m.owedAfterKill().size(), 1u);
     }
     EXPECT_EQ(m.credits().size(), 2u);
     // A fresh launch posts it once the stored login is confirmed.
@@ -133,6 +150,10 @@
     m.owe("6", "88", "400");  // won by another account on this device
     m.nextMatch();
     ASSERT_EQ(m.credit().owedList().size(), 2u);
+    const auto kept = m.owedAfterKill();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].uId, "77");
+    EXPECT_EQ(kept[1].uId, "88");
     m.game.store().setString("u_id", "88");
     m.returnToMenus();
     ASSERT_EQ(m.credits().size(), 1u);
@@ -238,6 +259,53 @@
     }
 }
 
+// No frame runs here, so the store's own save from the frame loop cannot stand in for the
+// save that keeping a prize makes.
+TEST(OwedPrizeList, APrizeIsOnDiskAsSoonAsItIsKept) {
+    OwedPrizes m;
+    m.owe("5", "77");
+    game::PrizeCredit::keepOwedPrize(m.game.app());
+    ASSERT_EQ(m.owedAfterKill().size(), 1u);
+    m.owe("6", "77", "400");
+    game::PrizeCredit::keepOwedPrize(m.game.app());
+    const auto kept = m.owedAfterKill();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].record, "5");
+    EXPECT_EQ(kept[0].amount, "1800");
+    EXPECT_EQ(kept[1].record, "6");
+    EXPECT_EQ(kept[1].amount, "400");
+}
+
+// The app killed while the match's own post has no answer yet: the next run finds it owed.
+TEST(OwedPrizeList, AnUnansweredPostAtTheResetIsOwedOnDisk) {
+    OwedPrizes m;
+    testing_support::ReplyGate gate;
+    auto received = std::make_shared<std::atomic<int>>(0);
+    m.server.handle("update_coins_new.php", [received, wait = gate.waiter()](const testing_support::ReceivedRequest&) {
+        ++*received;
+        wait();
+        return testing_support::Reply{200, kCredited};
+    });
+    m.game.store().setString("gameType", "PWF");
+    m.game.store().setInt("numOfPlayers", 3);
+    auto owner = std::make_shared<int>(0);
+    m.credit().credit("winner1", 1200, owner, {}, {});
+    ASSERT_TRUE(m.until([&] { return *received == 1; }));
+    m.nextMatch();
+    const auto owed = m.credit().owedList();
+    const auto kept = m.owedAfterKill();
+    ASSERT_EQ(owed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record, owed[0].record);
+    EXPECT_EQ(kept[0].amount, "1200");
+    EXPECT_EQ(kept[0].gameType, "PWF");
+    EXPECT_EQ(kept[0].numOfPlayers, "3");
+    gate.open();
+    m.settle();
+    EXPECT_EQ(m.credits().size(), 1u);
+    EXPECT_TRUE(m.credit().owedList().empty());
+}
+
 // A store whose count of records is lost or of another type (here a text) while the owed
 // list is kept: the next prize still gets an id of its own, so both are owed and credited.
 TEST(OwedPrizeList, ANewPrizeNeverTakesTheIdOfAnEntryStillOwed) {
